On a narrow screen, the progress and summary lines are simply cut at the right edge. What falls off is the part that matters most: the end of the phone number, or the end of the upper level bound. The rest still looks complete, so 32000 can read as 32. When a row is too narrow, the progress line should shorten the name to keep the phone number whole, or omit the phone number if too little of the name would remain. The summary should use shorter wording, or omit the range if that does not fit either. Lines that fit must stay exactly as they are.

Both lines are assembled the same way today. show_progress and show_summary each fill a LineBuffer piece by piece, without regard to the screen, and pass the text to write_fitted_line. The pieces go in reading order, so a cut at the right edge always hits the last piece first. In the progress line that is the phone, and in the summary it is range.upper.

The harm is not only that something is missing, but that the remainder looks valid. Record 3 with the name "Hans Muster" and the phone "06151-12345" gives a line of 35 columns: 10 up to and including "User: ", 11 for the name, 3 blanks and 11 for the phone. Cut at 32 columns, it ends in "06151-12", which could pass for a real number. With 12 users listed for levels 1 to 32000, the summary takes 55 columns plus one trailing blank. Cut at 52 columns, it ends in "bis 32", which states a different range from the one that was used.

The cause is that the width is applied only after the line is complete, when nobody knows any more which bytes belong to which item. The decision therefore has to be made while the line is being assembled. I move the assembly of each line into a function that takes the available width, record_line for a record and totals_line for the summary. show_progress and show_summary keep the cursor moves and the clearing. write_fitted_line stays as the final cut, because it still has to drop trailing blanks and the end of a prefix that is wider than the whole row.

For a record, the name is the item that can give up columns, since its beginning still identifies the user, while a phone number is useless in part. record_line adds the prefix, works out how much room is left, and reserves the gap and the phone within that room. The name gets the rest. When everything fits, the rest is at least as long as the name, so substr returns the name whole and the line is byte for byte the same as now. That is why I need no separate branch for the ordinary case.

Letting the name shrink to nothing would be wrong too, because a row with a phone and no name says little. I set a minimum of 8 columns in kLeastNameColumns, or the whole name if it is shorter. If that minimum, the gap and the phone do not fit together, the phone is omitted and the name takes the room. In the example, 32 columns leave 22 after the prefix, which is exactly 8 plus 14, so the row shows "Hans Mus" and the full "06151-12345". At 31 columns the row shows "Hans Muster" without a phone.

The summary has no name to shorten, but its wording is long. totals_line first tries the present wording, then the same sentence with " von" in place of " mit Userlevel im Bereich von". The short form needs 30 columns in the example, so the screen of 52 columns shows both bounds whole. If the short form does not fit either, the line ends after "User", and the count stands without a range. I considered cutting the words with a general shortening routine, but half a word in the middle of a sentence reads worse than a shorter sentence.

Trailing blanks need care. printed_number puts a blank after every number, so a summary whose last digit falls in the last column is one byte longer than the row, yet loses nothing when cut. shown_columns therefore measures a text up to its last non-blank character. The same measure is used for the phone and for the minimum of the name, because these could arrive padded with blanks. A phone that is entirely blank reserves no columns at all, so such a record does not lose part of its name for nothing.

The buffer is a second limit. It holds 160 bytes and add drops whatever exceeds that, so on a very wide screen an extremely long name would push the phone out of the buffer instead of off the screen. line_columns takes the smaller of console.columns and the buffer size, and the same rule covers both limits. Text on this screen is code page 437, in which one byte takes one column, so byte counts can serve as column counts. I name the size kLineBytes so that the array and the limit cannot drift apart.

What a user notices is limited to rows that are too narrow, where the name, the wording or the omitted items now differ. The order of cursor moves, blanking and clearing is untouched, and so is the decision whether a record is shown at all. Any existing check that pins the plain cut on a narrow screen would have to follow the new rule, and that still has to be checked.

Tests should pin the boundaries. For the example record, that means 35 columns for the unchanged line, 34 for a name shortened by one character, 32 for the shortest name, and 31 for the missing phone. For the example summary, it means 55 columns for the full wording, 54 and 30 for the short wording, and 29 for the count alone. A record with a blank phone and a long name should fill the row with the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/number_text.h"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kBlanks = "                                                                                ";
 static_assert(kBlanks.size() >= kProgressBlanks && kBlanks.size() >= kSummaryBlanks);
+
+constexpr std::size_t kLineBytes = 160;
+constexpr std::string_view kNameGap = "   ";  // between a record's name and its phone
+// The least of a longer name that is shown beside the phone.
+constexpr std::size_t kLeastNameColumns = 8;
 
 // The progress and summary lines stay on their one row, however narrow
 // the screen.
@@ -22,7 +28,7 @@
 // A screen line put together in a buffer of fixed size: the longest
 // progress or summary line is well below its capacity.
 struct LineBuffer {
-  std::array<char, 160> bytes{};
+  std::array<char, kLineBytes> bytes{};
   std::size_t size = 0;
 };
 
@@ -36,6 +42,53 @@
 
 // A number as an item of a screen line: its value text and one blank.
 std::string printed_number(float value) { return base::value_text(value) + " "; }
+
+// The columns a line can take: the screen's, as far as the buffer holds them.
+std::size_t line_columns(const Console& console) {
+  return std::min(static_cast<std::size_t>(console.columns), kLineBytes);
+}
+
+// The columns a text needs: the blanks that end it may be cut (a blank text
+// needs none, as npos + 1 is 0).
+std::size_t shown_columns(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// The progress line of a record on a row of `width` columns. The phone is
+// shown whole or not at all, as a part of it would pass for another: the
+// name is cut to make room, unless too little of it would be left.
+LineBuffer record_line(int number, std::string_view name, std::string_view phone, std::size_t width) {
+  LineBuffer line;
+  add(line, " ");
+  add(line, printed_number(static_cast<float>(number)));
+  add(line, "User: ");
+  const std::size_t room = width - std::min(width, line.size);
+  const std::size_t phone_columns = shown_columns(phone);
+  const std::size_t ending = phone_columns > 0 ? kNameGap.size() + phone_columns : 0;
+  const bool phone_fits = std::min(shown_columns(name), kLeastNameColumns) + ending <= room;
+  add(line, name.substr(0, phone_fits ? room - ending : room));
+  if (phone_fits) {
+    add(line, kNameGap);
+    add(line, phone);
+  }
+  return line;
+}
+
+// The summary line on a row of `width` columns: in fewer words when the
+// bounds would not fit whole, and without them when that is not enough.
+LineBuffer totals_line(int listed, base::LevelRange range, std::size_t width) {
+  LineBuffer start;
+  add(start, "  \xC0\xC4\xC4\xC4");
+  add(start, printed_number(static_cast<float>(listed)));
+  add(start, "User");
+  for (const std::string_view words : {" mit Userlevel im Bereich von", " von"}) {
+    LineBuffer line = start;
+    add(line, words);
+    add(line, printed_number(range.lower));
+    add(line, "bis");
+    add(line, printed_number(range.upper));
+    if (shown_columns(text_of(line)) <= width) return line;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -62,14 +115,7 @@
     move_cursor(console, row - 1, 1);
     // A longer line before this one must not leave characters standing.
     clear_to_end_of_row(console);
-    LineBuffer line;
-    add(line, " ");
-    add(line, printed_number(static_cast<float>(number)));
-    add(line, "User: ");
-    add(line, name);
-    add(line, "   ");
-    add(line, phone);
-    write_fitted_line(console, text_of(line));
+    write_fitted_line(console, text_of(record_line(number, name, phone, line_columns(console))));
   });
 }
 
@@ -78,14 +124,7 @@
 void show_summary(Console& console, const ProgressRow& progress, int listed, base::LevelRange range) {
   move_cursor(console, progress.remembered - 1, 1);
   clear_to_end_of_row(console);
-  LineBuffer line;
-  add(line, "  \xC0\xC4\xC4\xC4");
-  add(line, printed_number(static_cast<float>(listed)));
-  add(line, "User mit Userlevel im Bereich von");
-  add(line, printed_number(range.lower));
-  add(line, "bis");
-  add(line, printed_number(range.upper));
-  write_fitted_line(console, text_of(line));
+  write_fitted_line(console, text_of(totals_line(listed, range, line_columns(console))));
 }
 
 }  // namespace teldir::screen
